The interface host documents `shot-saved <path>` and `shot-failed <text>`, but neither command has any effect, so a script cannot bring up the panel's screenshot outcomes without a person making a selection. Make both work through the real screenshot service: the picture at the path counts as the one taken and is saved as usual, and the text becomes the failure's reason. Ignore them while a screenshot is under way. Ordinary captures should still use maim.

The opening comment lists `shot-saved <path>` and `shot-failed <text>` beside `tab` and `show`, but the command chain goes from `tab` straight to `show` and then `quit`, with no branch for either. The cause is probably that `ScreenshotService` keeps its setters private, so its state cannot be set directly the way the recorder's can. The tool passed to it is a plain `x11::MaimScreenshotTool`, whose outcome depends on an interactive selection.

The service does take any `ScreenshotTool`, and that is the right place to step in. I wrap maim in a small host tool that holds an optional result. When a result is waiting, `take()` hands it over once and clears it. Otherwise it awaits maim's `take()`, so a capture started from the panel behaves as before. `selectionPrompt()` and `cancel()` also go to maim. The alternative is to put `FakeScreenshots` in the service's place, but the controller's constructor requires a `ScreenshotService&`, and a fake would no longer exercise the real messages and saving.

Going through the service has a consequence worth documenting. The path given to `shot-saved` is the source picture, not the path the panel ends up showing, because the service saves its own PNG under Pictures and copies the picture as well. The opening comment therefore needs to say so. The controller probably hides the panel during these captures as it does for real ones, so a script may have to send `show` before looking at the outcome.

Take `shot-failed disk full`. Today it matches no branch and the service is never asked for anything. With the new branch, the waiting result has kind `failed` and reason `disk full`, and `capture()` makes the service collect it. For `shot-saved /tmp/a.png` with a readable image, `load()` succeeds and the kind becomes `picture`. If the file cannot be read, the kind stays `failed` and the reason is `/tmp/a.png`, which is better than handing the service a null image. `shot-failed` does need its text, since the tool's contract says that a reason is never empty.

The remaining trap is timing. `capture()` is ignored while a screenshot is under way, so a result stored at that moment would sit there and replace the outcome of the next genuine capture. Checking `capturing()` before storing anything avoids that, and the command then does nothing. A driving script should pin down three things: the failure text reaches the panel, a readable picture produces a saved result, and a capture started from the panel afterwards still opens maim's selection. Because the service finishes its work through a `Task`, the script should wait for the panel to change rather than assume that the outcome is there as soon as the command has been read.

@@ -4,6 +4,9 @@
 // one per line:
 //   idle | busy <status> | recording <elapsed> | error <text> | clear
 //   options on|off | tab 0|1 | shot-saved <path> | shot-failed <text> | show | quit
+// shot-saved takes the picture at <path> as a screenshot, which the service
+// saves under Pictures like any other; shot-failed fails one with <text>.
+// Both are ignored while a screenshot is under way.
 // It prints "calls: ..." lines for what the interface asked of the recorder.
 #include "FakeScreenshots.h"
 #include "UiTestRecorder.h"
@@ -42,6 +45,24 @@
         std::fflush(stdout);
     }
 };
+
+// maim, unless a command has set what the next screenshot comes to.
+class HostScreenshotTool : public ScreenshotTool {
+public:
+    std::optional<ScreenshotToolResult> next;
+
+    QString selectionPrompt() const override { return m_maim.selectionPrompt(); }
+    Task<ScreenshotToolResult> take(ScreenshotMode mode) override {
+        if (next) {
+            co_return *std::exchange(next, std::nullopt);
+        }
+        co_return co_await m_maim.take(mode);
+    }
+    void cancel() override { m_maim.cancel(); }
+
+private:
+    x11::MaimScreenshotTool m_maim;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +73,7 @@
         {{QStringLiteral("virtual_mic"), QStringLiteral("Virtual Microphone")}});
     HostRecorder recorder(platform);
     x11::X11DesktopShell shell;
-    x11::MaimScreenshotTool tool;
+    HostScreenshotTool tool;
     ScreenshotService screenshots(tool);
     CaptureStatusController controller(recorder, screenshots, shell);
     QObject::connect(&recorder, &Recorder::systemAudioChanged,
@@ -91,6 +112,17 @@
             controller.menuState()->setSettings(rest == u"on");
         } else if (command == u"tab") {
             controller.menuState()->setTab(rest.toInt());
+        } else if (command == u"shot-saved" || command == u"shot-failed") {
+            // The service ignores a capture while one is under way; the result
+            // would then be left for the next real one.
+            if (!screenshots.capturing()) {
+                ScreenshotToolResult shot{ScreenshotToolResult::Kind::failed, {}, rest};
+                if (command == u"shot-saved" && shot.picture.load(rest)) {
+                    shot.kind = ScreenshotToolResult::Kind::picture;
+                }
+                tool.next = shot;
+                screenshots.capture();
+            }
         } else if (command == u"show") {
             controller.show();
         } else if (command == u"quit") {
